The protocol lookup tests check byte lookups in order records and query inputs only at a few chosen codes and offsets. A wrong width or overlapping field in another layout could go unnoticed, although the console and the sandbox both read these tables.

Please hold the tables to their documented rules for every code: field positions in order records and query inputs, which codes take an input, samples that survive parsing and composing, and the sources of reply row counts and block widths. Also cover order kinds per market, operation and market names, blank values and left-out input values. Keep all existing checks.

The tests here pin lookups by sample. The order ruler takes a code and a byte, such as byte 65 of `kFxCancelOrder`, and expects the field and its first byte, here `kOrigOrderNo` at 46. That is good evidence for the listed pairs, but it says nothing about a byte in a layout that no `RulerCase` names. A field with a mistyped width would shift everything after it, and only a sample that lies behind it would notice.

That matters because these tables are the shared description of the protocol. The console composes order records from them and the sandbox reads records by them, so both sides would agree on a wrong offset, and a test that runs one against the other would probably stay green. A direct check on the tables is the cheapest place to find such a fault.

One remedy is simply more samples, that is, more `RulerCase` rows. I do not want that as the main answer. Each row needs a hand-computed offset, the list would grow with every layout, and a new code would start with no coverage. The tables can already be enumerated through `AllCodes()` and `AllOrderCodes()`, so I walk them and check the rules their headers state. The samples stay, because a walk proves consistency while a literal offset proves the actual number.

For order records the walk keeps a running `start`, which is the sum of the widths so far. For each field it asks `OrderFieldAtOffset` about the first and the last byte, and expects a pointer to that same table entry together with `start`. Those two bytes are the places where an off-by-one shows. After the last field, `start` must equal `Width()`, and a lookup at `start` must find nothing.

The domestic new order shows how the two kinds of check meet. Its record is 132 bytes long, so the walk ends with `start` at 132, expects `Width()` to return the same number, and expects no field at byte 132. For the user field it asks about bytes 72 and 131 and expects 72 as the start both times. The walk does the same for a layout that has no row in the samples, without any literal offset for it.

The ruler samples also gain the reverse direction. For each sample that has a field, `OffsetOf` must return the same first byte that the ruler returned. With byte 65 of `kFxCancelOrder`, the present assertions establish that the ruler answers `kOrigOrderNo` at 46; the additional one asks the layout where `kOrigOrderNo` starts and expects 46 as well. I keep this check on the samples, because `OffsetOf` identifies a field by its enumerator, and the walk would then also be asserting that no layout repeats an enumerator, which the header does not promise.

The loop over `AllOrderCodes()` compares the market and the layout of each entry, but it does not go from a market and a kind back to the code. That is the direction in which an order is sent, so each entry must now be returned by `OrderTrCode`. A separate test goes through the list indices 0 to 5 and expects a code in the domestic market for each kind, and in the other two markets only for kinds before `kCmeNew`. The indices -1 and 6 must give no kind, which covers a list with no selection and an index one past the end.

Query inputs need a slightly different walk, because their fields stand at explicit offsets and reserved bytes may lie between them. Summing widths would be wrong there. I check that the first and last byte of every field lead back to that field, and that the last byte lies below `length`. An overlap then fails, since one of the two fields would not get its own byte back, at least where the overlap covers an edge of the field that loses the lookup. A gap is still allowed.

The same walk fixes which codes take an input at all. The header says that orders and master files have none, so a layout must exist exactly when the operation is `kTrQuery` or `kFidQuery`, and `SampleInput` must be empty for the rest. I use `ASSERT_EQ` for this, since the lines after it dereference the layout. Where a rewrite exists, the field it replaces must be as wide as `AccountTextWidth()`; the sample just above expects 8 for that width.

For the samples of the inputs I do not compare the composed bytes with the sample itself. A sample may stop before `length`, and composing fills up to `length`, so byte equality would reject correct tables. The right property is that parsing, composing and parsing again gives the same values, and that the composed input is exactly `length` bytes. The composed string lives in a local variable during the second parse, because `ParseInput` returns views into its argument.

There is also a small gap in composing. The present example gives "ESU16" and "30" and expects the first value with 27 blanks, then "30" with two, which is 36 bytes. It never leaves a value out. With only "ESU16" the documented result is the five characters followed by 31 blanks, again 36 bytes. A shorter string would be the likely mistake, so I pin the whole string and not only its first bytes.

For replies, the risk lies in names that refer to other names. A record may take its row count from a field of `kOutRec1`, and a block may count by a record, a header field or a fixed number. If such a name is misspelled, the layout still compiles and the reader finds nothing at run time. The walk resolves each name that the chosen row source uses, compares the width functions with the block they describe, and computes the fixed length as header plus rows. `ReplyOf` must also throw `std::logic_error` for a code that differs only in case.

The remaining additions are small. `OperationName` is checked for one operation today, so I add the other three and the four results of `MarketName`. The kinds get a blank value for decimal, account and date, since the header says that a blank fits every kind. They also get a time of six digits that fits, and "1.5", which must not fit a digits field.

Everything I assert comes from what the headers document or from numbers the tests already pin, so it should hold for the program as it stands. A failure would point at a table that contradicts its own description. Each assertion inside a walk over codes prints the code, and the byte walks print the byte too where it helps, because a failure in a loop over every code is of little use without them. The new checks need `<stdexcept>`, and I include `<optional>` directly because the tests name that type.

@@ -1,9 +1,12 @@
 // The small lookups that the tables offer for whatever reads them: a code,
 // an order layout by code, the field at a byte offset, a value against its
-// field's kind, an input composed from values and parsed back.
+// field's kind, an input composed from values and parsed back. Samples pin
+// exact bytes, and walks over every code hold the tables to their own rules.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,17 +36,41 @@
   EXPECT_EQ(FindCode("g11002.DQ0107& "), nullptr);
   EXPECT_EQ(FindCode(""), nullptr);
   EXPECT_EQ(OperationName(FindCode(tr::kDomesticSymbol)->operation), "RequestFid");
+  EXPECT_EQ(OperationName(Operation::kTrQuery), "RequestTr");
+  EXPECT_EQ(OperationName(Operation::kOrder), "SendOrder");
+  EXPECT_EQ(OperationName(Operation::kMasterFile), "RequestMasterFile");
+  EXPECT_EQ(MarketName(Market::kDomestic), "domestic");
+  EXPECT_EQ(MarketName(Market::kOverseas), "overseas");
+  EXPECT_EQ(MarketName(Market::kFxMargin), "FX margin");
+  EXPECT_EQ(MarketName(std::nullopt), "any");
 }
 
 TEST(ProtocolLookup, AnOrderCodeHasTheMarketOfItsCodeRow) {
   for (const OrderCode& o : AllOrderCodes()) {
     EXPECT_EQ(FindCode(o.code)->market, o.market) << o.code;
     EXPECT_EQ(FindOrderLayout(o.code), o.layout);
+    // The market and the kind lead back to the code.
+    EXPECT_EQ(OrderTrCode(o.market, o.kind), o.code);
   }
   EXPECT_EQ(FindOrderLayout(tr::kDomesticFills), nullptr);
   EXPECT_FALSE(FindOrderLayout(tr::kFxNewOrder)->composed);
   EXPECT_FALSE(FindOrderLayout(tr::kFxAmendOrder)->composed);
   EXPECT_TRUE(FindOrderLayout(tr::kFxCancelOrder)->composed);
+}
+
+TEST(ProtocolLookup, OnlyTheDomesticMarketSendsTheCmeKinds) {
+  for (int i = 0; i < kOrderKindCount; ++i) {
+    const std::optional<OrderKind> kind = OrderKindAt(i);
+    ASSERT_TRUE(kind.has_value()) << i;
+    EXPECT_EQ(static_cast<int>(*kind), i);
+    const bool everywhere = *kind < OrderKind::kCmeNew;
+    EXPECT_TRUE(OrderTrCode(Market::kDomestic, *kind).has_value()) << i;
+    EXPECT_EQ(OrderTrCode(Market::kOverseas, *kind).has_value(), everywhere) << i;
+    EXPECT_EQ(OrderTrCode(Market::kFxMargin, *kind).has_value(), everywhere) << i;
+  }
+  // No selection and an index past the list give no kind.
+  EXPECT_FALSE(OrderKindAt(-1).has_value());
+  EXPECT_FALSE(OrderKindAt(kOrderKindCount).has_value());
 }
 
 struct RulerCase {
@@ -64,6 +91,8 @@
   if (!at) return;
   EXPECT_EQ(at->field->field, *c.field);
   EXPECT_EQ(at->offset, c.start);
+  // The layout gives the same start when it is asked for the field.
+  EXPECT_EQ(FindOrderLayout(c.code)->OffsetOf(*c.field), c.start);
 }
 
 using enum OrderField;
@@ -84,6 +113,26 @@
                     RulerCase{tr::kFxNewOrder, 46, kBuySell, 46},
                     RulerCase{tr::kFxCancelOrder, 65, kOrigOrderNo, 46}));
 
+// In every order record the fields follow each other without a gap: the first and the last byte of
+// a field lead to that very table entry, and the byte after the last field leads to none.
+TEST(ProtocolLookup, TheOrderRulerCoversEveryRecord) {
+  for (const OrderCode& o : AllOrderCodes()) {
+    size_t start = 0;
+    for (const OrderRecordField& f : o.layout->fields) {
+      for (size_t byte : {start, start + f.width - 1}) {
+        const std::optional<OrderFieldAt> at = OrderFieldAtOffset(*o.layout, byte);
+        ASSERT_TRUE(at.has_value()) << o.code << " byte " << byte;
+        EXPECT_EQ(at->field, &f) << o.code << " byte " << byte;
+        EXPECT_EQ(at->offset, start) << o.code << " byte " << byte;
+      }
+      EXPECT_TRUE(o.layout->Has(f.field)) << o.code << " byte " << start;
+      start += f.width;
+    }
+    EXPECT_EQ(o.layout->Width(), start) << o.code;
+    EXPECT_FALSE(OrderFieldAtOffset(*o.layout, start).has_value()) << o.code;
+  }
+}
+
 TEST(ProtocolLookup, TheInputRulerKnowsTheBytesBetweenFields) {
   const InputLayout& fx = *InputLayoutOf(tr::kFxAssets);
   // Byte 7 lies in the first field, byte 8 in no field, and byte 9 starts the next field.
@@ -97,6 +146,32 @@
   EXPECT_TRUE(AccountRewriteOf(tr::kDomesticFills));
   EXPECT_FALSE(AccountRewriteOf(tr::kDomesticHolding));
   EXPECT_EQ(AccountTextWidth(), 8u);
+}
+
+TEST(ProtocolLookup, ExactlyTheQueryCodesTakeAnInput) {
+  for (const CodeInfo& c : AllCodes()) {
+    const InputLayout* layout = InputLayoutOf(c.code);
+    const bool query = c.operation == Operation::kTrQuery || c.operation == Operation::kFidQuery;
+    ASSERT_EQ(layout != nullptr, query) << c.code;
+    EXPECT_EQ(SampleInput(c.code), query ? layout->sample : std::string_view()) << c.code;
+    if (!query) continue;
+    for (const InputField& f : layout->fields) {
+      const size_t last = size_t{f.offset} + f.width - 1;
+      EXPECT_EQ(InputFieldAtOffset(*layout, f.offset), &f) << c.code << " byte " << f.offset;
+      EXPECT_EQ(InputFieldAtOffset(*layout, last), &f) << c.code << " byte " << last;
+      EXPECT_LT(last, layout->length) << c.code;
+    }
+    EXPECT_EQ(AccountRewriteOf(c.code) != nullptr, layout->rewrite.has_value()) << c.code;
+    if (layout->rewrite) {
+      EXPECT_EQ(layout->fields[layout->rewrite->replacedField].width, AccountTextWidth()) << c.code;
+    }
+    // The sample may stop early; composed again it has the full length and the same values.
+    EXPECT_LE(layout->sample.size(), layout->length) << c.code;
+    const std::vector<std::string_view> values = ParseInput(*layout, layout->sample);
+    const std::string input = ComposeInput(*layout, values);
+    EXPECT_EQ(input.size(), layout->length) << c.code;
+    EXPECT_EQ(ParseInput(*layout, input), values) << c.code;
+  }
 }
 
 struct KindCase {
@@ -129,6 +204,12 @@
                                          KindCase{FieldKind::kAccount, "0680-1004", false},
                                          KindCase{FieldKind::kDateTime, "20160901", true},
                                          KindCase{FieldKind::kDateTime, "2016/09/01", false},
+                                         KindCase{FieldKind::kDateTime, "093000", true},
+                                         // A blank fits these kinds as it fits digits.
+                                         KindCase{FieldKind::kDateTime, "  ", true},
+                                         KindCase{FieldKind::kDecimal, "  ", true},
+                                         KindCase{FieldKind::kAccount, "  ", true},
+                                         KindCase{FieldKind::kDigits, "1.5", false},
                                          KindCase{FieldKind::kText, "메모 memo", true},
                                          KindCase{FieldKind::kCode, "4.가격예약", true}));
 
@@ -139,6 +220,9 @@
   // Each value is padded with blanks to its field's width: "ESU16" fills 32 bytes with 27 blanks,
   // and "30" fills 4 bytes with two.
   EXPECT_EQ(input, "ESU16" + std::string(27, ' ') + "30  ");
+  // A value left out is blank, and the input keeps its 36 bytes.
+  const std::vector<std::string_view> symbolOnly{"ESU16"};
+  EXPECT_EQ(ComposeInput(trades, symbolOnly), "ESU16" + std::string(31, ' '));
   // Parsing drops the padding again.
   EXPECT_EQ(ParseInput(trades, input), values);
   // The sample parses as the layout reads it; a short input leaves the rest
@@ -166,6 +250,38 @@
   EXPECT_EQ(ComposeInput(user, oddValues), odd.substr(0, 19) + " ");
 }
 
+// Whatever a reply counts its rows by is a field or a record of that same reply, and the width
+// lookups agree with the block they describe.
+TEST(ProtocolLookup, EveryReplyHasWhatItCountsBy) {
+  for (const CodeInfo& c : AllCodes()) {
+    const ReplyLayout& reply = ReplyOf(c.code);
+    EXPECT_EQ(&reply, ReplyLayoutOf(c.code)) << c.code;
+    for (const RecordLayout& r : reply.records) {
+      if (r.rows == RowCount::kCountField) {
+        EXPECT_NE(reply.Find(kOutRec1, r.countField), nullptr) << c.code;
+      }
+    }
+    if (!reply.block) continue;
+    const BlockLayout& block = *reply.block;
+    EXPECT_EQ(BlockRowWidth(c.code), block.RowWidth()) << c.code;
+    EXPECT_EQ(BlockHeaderWidth(c.code), block.HeaderWidth()) << c.code;
+    if (block.rows == BlockRows::kPerRecordRow) {
+      EXPECT_NE(reply.Record(block.rowsOf), nullptr) << c.code;
+    } else if (block.rows == BlockRows::kHeaderCount) {
+      EXPECT_TRUE(OffsetOf(block.header, block.countField).has_value()) << c.code;
+    } else if (block.rows == BlockRows::kFixed) {
+      const size_t length = block.HeaderWidth() + block.fixedRows * block.RowWidth();
+      EXPECT_EQ(FixedBlockLength(c.code), length) << c.code;
+    }
+    if (!block.contentSizeField.empty()) {
+      EXPECT_NE(reply.Find(kOutRec1, block.contentSizeField), nullptr) << c.code;
+    }
+  }
+  // A code in the wrong case has no reply, and asking for one is the caller's fault.
+  EXPECT_EQ(ReplyLayoutOf("G11002.DQ0107&"), nullptr);
+  EXPECT_THROW(ReplyOf("G11002.DQ0107&"), std::logic_error);
+}
+
 TEST(ProtocolLookup, BlockWidthsComeWithTheirCodes) {
   // These are fixed widths of the tables, so any change to these layouts fails here.
   EXPECT_EQ(BlockRowWidth(tr::kMinuteBars), 145u);
